When the stream is lost, the session's chapter position comes straight from the player, which answers 0 when it does not know a position. The desktop remote can then show the chapter back at its start, and marking the end of the intro at that moment can record 0, although the session still keeps the place last heard. While a lost stream waits for a retry, is being reopened or has been given up, an unknown position should be reported as that kept place. A position the player does know, and a chapter's first start, should report as they do today.

`ChapterPositionMs` has two sources today. If `resumePending` or `atBookEnd` is set, it answers `watch.resumeMs` without asking the player. Otherwise it returns `session.player.GetPositionMs()` unchanged, and the player's interface documents 0 as its answer for an unknown position. A lost stream is the case where that answer is most likely, because the device may be closed, or reopened and still waiting for data. Neither flag has to be set then, so the 0 goes straight to the caller as if it were a real place.

The session already holds the better answer. `resumeMs` is documented as the last position heard moving and the point from which the next reopen plays. `ChapterLengthMs` already follows the matching rule: a length of 0 or below means unknown, and `savedLengthMs` stands in. During a loss the two functions can therefore disagree, one giving a sensible kept length and the other giving position 0. The callers make this matter: the desktop remote multiplies the position by 1000 and publishes it, and the listening controls store it as `introMs`.

Suppose `health` is `Reconnecting`, `resumeMs` is 754000, `savedLengthMs` is 1800000, both flags are false and the player answers 0 to both questions. The present lines give a position of 0 and a length of 1800000. With the new lines the position is 754000 and the length is still 1800000. If the player answers 755200 because the device still knows where it stopped, both versions give 755200, since a figure above 0 from the player wins.

I considered returning `resumeMs` during any loss without asking the player, as the first line of the function does for a waiting place. That would discard a position the device still knows, which may be slightly later than the last one the watch recorded. Asking first and falling back only on 0 or below changes fewer results, and it still sends the player the same query as before. It is also the order that `ChapterLengthMs` uses, so one small helper, `KnownOrKept`, can express the rule for both functions.

The fallback must not apply in every state. During a first start, `health` is `Starting` and `attempt` is 0, and I cannot assume that `resumeMs` already belongs to the chapter being opened. With `resumeMs` at 754000 and the player answering 0, that case gives 0 before and after. While `health` is `Playing`, a 0 may be a genuine move to the beginning, so it also stays as the player gives it. `Idle` has no lost stream at all.

That leaves three situations that count as lost: `Reconnecting`, `Starting` with `attempt` above 0, and `Failed`. The last belongs there because its own description says the place is kept. `StreamReconnecting` already tests the first two, so I put the whole decision in `StreamLost` and let `StreamReconnecting` be that answer without `Failed`. Its result is the same for every combination of `health` and `attempt`, and the rule about the first start is written in one place. A switch over `StreamHealth` suits this, because a compiler that warns about unhandled enumerators will point here if a state is ever added.

A chapter lost at its very beginning has `resumeMs` at 0, so the fallback gives 0, which is correct. One thing still has to be checked in the playback sequence: a move made by the listener during a loss should update `resumeMs` or set `resumePending`. It probably does, since the next reopen starts from that field. If it did not, the reopen itself would go to the wrong place too.

A test should use a sender whose position reply means unknown and set `resumeMs` to a recognisable value. It should expect that value for `Reconnecting`, for `Starting` with `attempt` 1 and for `Failed`, and expect 0 for `Starting` with `attempt` 0 and for `Playing`. A second case should let the player report a positive position during a loss and expect that figure. `StreamReconnecting` deserves a check that it stays false for `Failed`, because it now depends on a broader condition.

@@ -3,6 +3,33 @@
  * routine's three steps, which are meant to run in the order the header gives.
  */
 #include "player/player_session.h"
+
+namespace {
+
+// The player's figure when it has one, else the one the watch kept: the player answers 0
+// for a position or a length it does not know.
+std::int64_t KnownOrKept(std::int64_t reported, std::int64_t kept) {
+    return reported > 0 ? reported : kept;
+}
+
+// Whether the stream was lost and is not back yet, so that the place last heard is the
+// watch's to tell.
+bool StreamLost(const StreamWatch& watch) {
+    switch (watch.health) {
+        case StreamHealth::Reconnecting:
+        case StreamHealth::Failed:
+            return true;
+        case StreamHealth::Starting:
+            // A reopen after a loss (attempt above 0) counts; the first start does not.
+            return watch.attempt > 0;
+        case StreamHealth::Idle:
+        case StreamHealth::Playing:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DestroySkin(PlayerSession& session) {
     session.skin.Destroy();
@@ -47,7 +74,11 @@
 std::int64_t ChapterPositionMs(PlayerSession& session) {
     // Then the player is not asked: resumeMs is where the next play starts.
     if (session.watch.resumePending || session.watch.atBookEnd) return session.watch.resumeMs;
-    return session.player.GetPositionMs();
+    const std::int64_t position = session.player.GetPositionMs();
+    // Only a lost stream falls back on the kept place: in a first start or while playing, 0
+    // may be the true position.
+    if (!StreamLost(session.watch)) return position;
+    return KnownOrKept(position, session.watch.resumeMs);
 }
 
 bool PlaceWaitingForPlay(const PlayerSession& session) {
@@ -55,15 +86,13 @@
 }
 
 bool StreamReconnecting(const PlayerSession& session) {
-    // A reopen after a loss (attempt above 0) counts; the first start does not.
-    return session.watch.health == StreamHealth::Reconnecting ||
-           (session.watch.health == StreamHealth::Starting && session.watch.attempt > 0);
+    // A stream given up is lost too, but it no longer waits for another try.
+    return StreamLost(session.watch) && session.watch.health != StreamHealth::Failed;
 }
 
 std::int64_t ChapterLengthMs(PlayerSession& session) {
-    const std::int64_t length = session.player.GetLengthMs();
-    // 0 or below means unknown, so the kept length stands in.
-    return length > 0 ? length : session.watch.savedLengthMs;
+    // In every state, lost or not: the kept length stands in while the stream's is unknown.
+    return KnownOrKept(session.player.GetLengthMs(), session.watch.savedLengthMs);
 }
 
 std::optional<std::chrono::milliseconds> SleepTimeLeft(const PlayerSession& session) {
